The notification tests identify things by position. Subscription handles are called first, second, third and again. The accepted alarm times are unnamed pairs, and one of them is later looked up by index. The helper to unregister is likewise picked by index from the fixture's list. A reader has to count to see what each check is about. Make these tests say which subscriber, time or helper they mean. Every existing check must keep its strength. Rejected times should also prove that exactly one alarm remains, and unregistering one helper should prove that the other survives.

The three tests hold sound checks, but much of what they check is identified by counting. In the subscriber test, four handles are called `first`, `second`, `third` and `again`, so `second.unsubscribe` makes sense only after going back to see that the second call subscribed `b`. In the alarm test the accepted times are `std::pair<double, std::int64_t>` elements, and `rows[2].second` stands for the alarm that must survive a rejection. In the helper test, `helpers[0]` stands for the helper created with the names `b` and `a`.

The index in the alarm test is the most fragile of these. `rows[2]` is correct only because the row for -9223372036.75 is the third and also the last one scheduled. Suppose somebody appends a row of 2.5 seconds with 2'000'000'000 nanoseconds. The kept alarm would then be at 2'000'000'000, while `rows[2].second` would still be -9'223'372'036'000'000'000, and the check after a rejected time would fail although the program is right.

The same test also reads the fake's alarms through `kept.begin()->second.nanoseconds`. In the first loop an `ASSERT_EQ` on the size protects that read. In the loop over rejected times nothing does. If a rejection wrongly removed the earlier alarm, `kept` would be empty, `begin()` would equal `end()`, and dereferencing it would be undefined behaviour instead of a readable failure.

There is a quieter gap in that second loop as well. The alarms sit in an ordered map keyed by stream and name. If a rejected call left a stray alarm called `y` on the same stream beside `x`, `begin()` would still give `x`, the nanoseconds would match, and the check would pass. Only the first loop checks that there is a single alarm.

I therefore put that read into one fixture function, `onlyAlarmNanoseconds`, which returns the nanoseconds when exactly one alarm is kept and `std::nullopt` otherwise. Both loops compare its result with the expected number. With the alarm wrongly removed, or with a stray `y` beside `x`, the comparison is between an empty optional and -9'223'372'036'000'000'000, so it fails cleanly in either case.

This folds the `ASSERT_EQ` on the size into an `EXPECT_EQ`. I am comfortable with that, because the assertion was there to make the dereference safe, and the function never dereferences an empty map. A wrong count still fails the test; the only difference is that the remaining times are tried as well. I considered a gmock matcher over the map instead, but it would have to spell out the nested key and value pairs, which brings back the kind of positional reading I want to remove.

For the accepted times I use a small local struct with the fields `seconds` and `nanoseconds`, filled with designated initializers. Those are C++20, which the program already relies on. The three values become `negative`, `latest` and `earliest`, and the loop runs over them in the present order. For -1.5 the present row expects -1'000'000'000, and `negative` expects the same. After the loop, the present lines compare with `rows[2].second`, and the new ones with `earliest.nanoseconds`; both are -9'223'372'036'000'000'000.

Order still matters there, since each call replaces the alarm of the same name. Names alone do not remove that dependency, so a comment above the loop says that `earliest` goes last and why. Someone who adds another time then sees where it belongs. Scheduling `earliest` again just before the rejected times would also work, but it would add a step that the test does not need.

In the subscriber test only two of the four handles are ever used. Subscriptions are values, and dropping a handle undoes nothing; the publisher's own list keeps the subscriber. So I keep `firstOfA` and `ofB`, the two that get unsubscribed, and call `subscribe` for `c` and for `a` again without binding the result. A comment states why that is safe, because a reader could otherwise take the discarded results for a mistake.

The order of the four `subscribe` calls must stay a, b, c, a, since the first delivery expects exactly that order. Unsubscribing `ofB` twice inside the callback stays as it is, and so does the expectation of two empty results. After `firstOfA` is gone too, the expected calls remain `c alarm x` and then `a alarm x`. The comment above the test speaks of "the first handle", so I reword it to name a's first subscription.

In the fixture, `helper` returns nothing today and only appends a weak pointer to `helpers`. I let it return that weak pointer too. It has to be weak: a `shared_ptr` held by the test would keep the helper alive after `unregisterHelper`, and the `expired()` check could not succeed. The list itself stays, because the fixture's cleanup needs it for helpers that a test leaves registered. `emplace_back` returns a reference to the new element, so a copy of it can be returned directly.

The helper test then has `bothNames` for the helper on `b` and `a`, and `onlyA` for the one on `a`. Unregistering goes through `*bothNames.lock()`, whose temporary `shared_ptr` lives until the end of that statement, exactly as with `helpers[0]` today. On the next line `bothNames.expired()` should therefore be true, just as `helpers[0].expired()` is now.

Having a name for the other helper makes one more check natural: `onlyA` must not have expired. Today its survival is implied only by the one remaining registration. The manager keeps a registered helper alive until it is unregistered, so this holds with the program as it stands, and it would catch an `unregisterHelper` that releases too many helpers. Only these tests change, so what remains to confirm is that the whole suite still builds and passes.

@@ -30,12 +30,20 @@
   Calls callsAfterMatch(const char* name) {
     return callsAfterEvent("com.kestrel.tidingsd.matching", {{"Name", name}});
   }
-  // Registered: it lives until it is unregistered.
-  void helper(const std::string& label, const Calls& names) {
+  // When the one alarm that is kept comes due. Without a value unless there is exactly one, so a lost
+  // alarm and a stray second one both fail the comparison.
+  std::optional<std::int64_t> onlyAlarmNanoseconds() const {
+    const auto& kept = platform.streams.alarms;
+    if (kept.size() != 1) return std::nullopt;
+    return kept.begin()->second.nanoseconds;
+  }
+  // Registered: it lives until it is unregistered. What is returned does not keep it alive, so a test
+  // can see it go.
+  std::weak_ptr<TarnNotificationHelper> helper(const std::string& label, const Calls& names) {
     std::map<std::string, TarnNotificationHelper::Callback> handlers;
     // Each handler records its helper's label and the name, for example "1a".
     for (const auto& name : names) handlers[name] = [this, label, name] { calls.push_back(label + name); };
-    helpers.push_back(TarnNotificationHelper::create(handlers));
+    return helpers.emplace_back(TarnNotificationHelper::create(handlers));
   }
 
   std::vector<std::weak_ptr<TarnNotificationHelper>> helpers;
@@ -43,25 +51,29 @@
 
 // Subscribers are called in the order they subscribed, and one that subscribed twice is called
 // twice. Unsubscribing during a delivery still lets b have this event, and neither completion runs
-// until the pool does. After the first handle goes, only c and a's second subscription remain.
+// until the pool does. Once a's first subscription goes too, only c and a's second one remain.
 // Events keyed "name", or with a non-text Name, are ignored without a log line.
 TEST_F(NotificationsTest, SubscribersAreCalledInOrderUntilTheyHaveLeft) {
   const auto a = makeSubscriber("a"), b = makeSubscriber("b"), c = makeSubscriber("c");
-  const auto first = alarms()->subscribe(a), second = alarms()->subscribe(b), third = alarms()->subscribe(c);
-  const auto again = alarms()->subscribe(a);
+  // Only the handles that are unsubscribed below have names. Dropping the other two undoes nothing:
+  // the manager's list holds their subscribers.
+  const auto firstOfA = alarms()->subscribe(a);
+  const auto ofB = alarms()->subscribe(b);
+  alarms()->subscribe(c);
+  alarms()->subscribe(a);
   std::vector<std::optional<std::error_code>> results;
   // a's callback clears itself first, which Subscriber::called allows.
   a->onCall = [&] {
     a->onCall = nullptr;
     for (int time = 0; time < 2; ++time)
-      second.unsubscribe([&](const auto& error) { results.push_back(error); });
+      ofB.unsubscribe([&](const auto& error) { results.push_back(error); });
     EXPECT_THAT(results, IsEmpty());
     while (!platform.pool->isEmpty()) platform.pool->runOne();
   };
   EXPECT_THAT(callsAfterAlarm(), ElementsAre("a alarm x", "b alarm x", "c alarm x", "a alarm x"));
   EXPECT_EQ(log().back(), "notification default: On conduit event stream, com.kestrel.alarm, notification x");
   EXPECT_THAT(results, ElementsAre(std::nullopt, std::nullopt));
-  first.unsubscribe([](const auto&) {});
+  firstOfA.unsubscribe([](const auto&) {});
   run();
   EXPECT_THAT(callsAfterAlarm(), ElementsAre("c alarm x", "a alarm x"));
   mark();
@@ -73,15 +85,19 @@
 // Seconds are cut toward zero, then turned into nanoseconds, so -1.5 gives -1,000,000,000 and
 // ±9,223,372,036.75 still fits in int64. Scheduling the same name keeps a single alarm.
 TEST_F(NotificationsTest, AlarmsDropTheFractionAndRefuseWhatHasNoDate) {
-  const std::pair<double, std::int64_t> rows[] = {{-1.5, -1'000'000'000},
-                                                  {9223372036.75, 9'223'372'036'000'000'000},
-                                                  {-9223372036.75, -9'223'372'036'000'000'000}};
-  const auto& kept = platform.streams.alarms;
-  for (const auto& [seconds, nanoseconds] : rows) {
-    alarms()->scheduleAlarm("x", seconds);
-    EXPECT_EQ(log().back(), "notification default: Scheduling alarm: x for " + std::to_string(seconds));
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept.begin()->second.nanoseconds, nanoseconds);
+  struct Accepted {
+    double seconds;
+    std::int64_t nanoseconds;
+  };
+  const Accepted negative{.seconds = -1.5, .nanoseconds = -1'000'000'000};
+  const Accepted latest{.seconds = 9223372036.75, .nanoseconds = 9'223'372'036'000'000'000};
+  const Accepted earliest{.seconds = -9223372036.75, .nanoseconds = -9'223'372'036'000'000'000};
+  // The earliest goes last: it is the alarm that the rejected times below must leave in place.
+  for (const Accepted& accepted : {negative, latest, earliest}) {
+    alarms()->scheduleAlarm("x", accepted.seconds);
+    EXPECT_EQ(log().back(),
+              "notification default: Scheduling alarm: x for " + std::to_string(accepted.seconds));
+    EXPECT_EQ(onlyAlarmNanoseconds(), accepted.nanoseconds);
   }
   // Times past that range, and NaN, are logged as rejected, and the earlier alarm of the name
   // stays.
@@ -89,7 +105,7 @@
     alarms()->scheduleAlarm("x", seconds);
     EXPECT_EQ(log().back(), "notification error: Alarm rejected, its time is out of range: x for " +
                                 std::to_string(seconds));
-    EXPECT_EQ(kept.begin()->second.nanoseconds, rows[2].second) << "the one before stays";
+    EXPECT_EQ(onlyAlarmNanoseconds(), earliest.nanoseconds) << "the one before stays";
   }
   mark();
   alarms()->cancelAlarm("x");
@@ -106,11 +122,11 @@
                     matching =
                         channel + "On conduit event stream, com.kestrel.tidingsd.matching, notification ";
   TarnNotificationManager::shared()->setUp();
-  helper("1", {"b", "a"});
+  const auto bothNames = helper("1", {"b", "a"});
   EXPECT_THAT(log(), ElementsAre(channel + "Setup tarn callback handlers",
                                  channel + "Setting up tarn callback handler for a",
                                  channel + "Setting up tarn callback handler for b"));
-  helper("2", {"a"});
+  const auto onlyA = helper("2", {"a"});
   mark();
   EXPECT_THAT(callsAfterMatch("a"), ElementsAre("1a", "2a"));
   EXPECT_THAT(callsAfterMatch("A"), IsEmpty());
@@ -121,9 +137,11 @@
   EXPECT_THAT(log(), ElementsAre(matching + "a", invoking + "a", invoking + "a", matching + "A",
                                  channel + "Got tarn notification, b", invoking + "b"));
   mark();
-  // Unregistering removes both handlers and releases the helper; one named registration remains.
-  TarnNotificationManager::shared()->unregisterHelper(*helpers[0].lock());
-  EXPECT_TRUE(helpers[0].expired());
+  // Unregistering removes both handlers and releases that helper; the other one stays, and with it
+  // one named registration.
+  TarnNotificationManager::shared()->unregisterHelper(*bothNames.lock());
+  EXPECT_TRUE(bothNames.expired());
+  EXPECT_FALSE(onlyA.expired());
   EXPECT_THAT(log(), ElementsAre(channel + "Remove tarn callback handler for a",
                                  channel + "Remove tarn callback handler for b"));
   EXPECT_EQ(platform.named.registrations.size(), 1u);
